Assistive tools that ask about the formatting of the Telnet terminal's text get an empty answer and an empty range. They should learn the font family, size and weight, and that this formatting covers the whole text, so a screen reader can announce it.

Today `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. A client therefore learns nothing about the font. It also gets a range of zero characters, which is no help to a client that steps through the text one formatting run at a time. The comment at the top of the file confirms that attributes are simply not offered.

The terminal keeps a single cell width and line height, so it probably draws all its text in the widget's own font. One answer then holds for the whole text, and the range can run from 0 to `Terminal().Length()`. I take the values from `Edit()->fontInfo()` rather than `font()`, because `fontInfo()` describes the font actually matched. It also gives a point size when the font was requested in pixels, where `font().pointSizeF()` would return -1. Asking on each query means a later font change needs no bookkeeping here. The string uses the `name:value;` form that Qt's own text widgets use, with the family in quotes. I do not escape a quote inside a family name, since such names are hardly ever met.

With 10 characters in a regular font resolved as Monospace at 10 points, `attributes(4, ...)` now returns an empty string and the range 4 to 4. It will return `font-family:"Monospace";font-size:10pt;font-weight:normal;` with the range 0 to 10. Offset 10 is where `cursorPosition` puts the caret in that text, so it has to be valid and gets the same result. Offsets -1 and 11 lie outside the text and keep the present answer: an empty string, with both ends equal to the offset.

An empty terminal still describes its font at offset 0, with the range 0 to 0. A test should pin down an offset inside the text, the caret offset, one offset beyond each end, and the change to `bold` when the widget gets a bold font. It should build the expected family and size from the widget's `fontInfo()`, because the matched font differs between machines. The comment at the top also has to change, since it would otherwise still deny that attributes exist.

@@ -1,8 +1,8 @@
 /*
  * Exposes a CTelEdit to Qt accessibility as editable multi-line text. Its value and text ranges
- * come from the terminal's text, the caret is reported at the end, and it offers no selection,
- * geometry or attributes. InstallTelEditAccessibility registers the interface through the factory
- * template for CTelEdit.
+ * come from the terminal's text, the caret is reported at the end, the attributes describe the
+ * terminal's font, and it offers no selection or geometry. InstallTelEditAccessibility registers
+ * the interface through the factory template for CTelEdit.
  */
 #include "telnet/tel_edit_accessible.h"
 
@@ -69,10 +69,21 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The terminal has one font, so every offset in the text, the caret's included, gets the same
+    // attributes over the whole text. An offset outside it gets none and an empty range.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return {};
+        const int length = Edit()->Terminal().Length();
+        if (offset < 0 || offset > length)
+            return {};
+        *startOffset = 0;
+        *endOffset = length;
+        // The font in use, which has a point size even if it was asked for in pixels.
+        const QFontInfo font = Edit()->fontInfo();
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+            .arg(font.family(), QString::number(font.pointSizeF()), weight);
     }
 
 private:
